In the Globals tests, the unknown-type case and the InitGlobals case check several globals that never get a differing value first. A default that is no longer applied could go unnoticed. Start those globals away from the expected results so that such a regression fails.

In the unknown-type test only MaxPoints and InstrumentType are set before ApplyInstrumentLimits runs. MaxPoints is expected to stay at 524288, while MinVpp is expected to be 0.004 and MinPeriod 2e-7. Those two globals keep whatever the reset program state gives them. If that state already holds the NornA figures, which I would still have to check, an ApplyInstrumentLimits that returns early for type 3 satisfies all three checks, although the contract is that an unknown type takes the NornA voltage and period limits.

The InitGlobals test has the same weakness. InstrumentType, EditorMode and PropertyDialogOk get values of their own, and the comment speaks of just two globals that start away from their defaults. The test probably goes on to compare colours, pens, margins, link settings and limits as well, and any of these could pass simply because its start value equals the default. IOType is the clearest example, because its default is 0 and an integer global very likely starts at 0.

I prefer to set the start values inside each test rather than rely on the reset state, because the tests then hold whatever initial values the globals are given. For the unknown type I take 0.04 and 8.33333333333333e-8, which belong to type 1 just as 524288 does. With them, an early return leaves MinVpp at 0.04 and the check against 0.004 fails, whereas a correct call overwrites both values and passes. For InitGlobals, zero is enough for the limits, margins and colours, and a default Pen, with colour 0 and width 1, serves for the pens. The link settings need real alternatives: IOType 2, "COM2", 19200 and "9". If InitGlobals stopped assigning IOType, the global would now stay at 2 instead of possibly resting at 0.

No expectation has to change, since the new start values are overwritten wherever the defaults are really applied. The InstrumentType of 2 stays, so its limits are still the ones that InitGlobals should arrive at. The comment about the next two globals has to change, because it would no longer be true. This relies on InitGlobals assigning each of these globals itself, which the test's purpose implies.

@@ -46,6 +46,10 @@
     // This is the limit of type 1, so it tells "kept" apart from the 4096 that type 0 would bring.
     MaxPoints = 524288;
     InstrumentType = 3;
+    // These two are of type 1 as well. Left alone, they might already hold the NornA values, and
+    // a call that skips an unknown type altogether would pass.
+    MinVpp = 0.04;
+    MinPeriod = 8.33333333333333e-8;
     ApplyInstrumentLimits();
     EXPECT_EQ(MaxPoints, 524288);
     EXPECT_EQ(MinVpp, 0.004);
@@ -83,10 +87,21 @@
     };
     Hooks().CreateCursorClipper = [&] { calls.push_back("clipper"); };
     // Type 2 is chosen because its limits, 1048576 points and 0.02, differ from those of type 0.
-    // The next two globals also start away from their defaults.
+    // The globals after it start away from the values checked below, so one that InitGlobals
+    // leaves alone fails.
     InstrumentType = 2;
     EditorMode = 1;
     PropertyDialogOk = true;
+    MaxPoints = 0;
+    MinVpp = 0.0;
+    CurveColour = AxisLabelColour = SegmentMarkColour = 0;
+    LimitMarkerPen = CurvePen = platform::Pen{};
+    PlotMarginLeft = PlotMarginTop = 0;
+    PlotMarginRight = PlotMarginBottom = 0;
+    IOType = 2;
+    ComPort = "COM2";
+    BaudRate = 19200;
+    GpibAddress = "9";
     InitGlobals();
     EXPECT_EQ(calls, (std::vector<std::string>{"print", "toolbar", "clipper"}));
     EXPECT_FALSE(PropertyDialogOk);
